The zoom shortcut test checks that the page receives none of the Ctrl+plus presses, but that check also passes when the page's key listener hears nothing at all. Make it pass only when the listener demonstrably receives keys, so an empty result means something.

The test installs a capturing `keydown` listener that pushes each key into `__keys`, presses Ctrl+plus three times, waits for zoom level 1.5 and then expects `__keys`, without `Control` and `Shift`, to be `[]`. An empty array is also the starting value. If the web view has no keyboard focus, or the listener does not work, the expectation holds without having tested anything. It also reads the array as soon as the zoom level is right, so a key that the shell handles and still forwards to the page could arrive just after the read.

A plain key pressed after the shortcuts covers both cases. I press `x`, wait until `__keys` includes it, and only then look for anything else. Its arrival proves that the listener works. Key events probably reach the page in the order they are typed, so by then a forwarded `+` would be in the array as well. A fixed sleep would help only with the late arrival, and would still accept a listener that hears nothing. Expecting `Control` in the array would prove less, because that key comes before the `+` it accompanies, and it would tie the test to how the shell treats bare modifiers.

If the listener hears nothing, `__keys` is `[]`: today the expectation passes, whereas with the plain key the wait for `x` runs out after ten seconds. I expect `waitForPage` to fail the test at that point, since it polls a condition with a timeout. If the shell zooms but also forwards the key, `__keys` might be `["Control","+","Control","+","Control","+","x"]`. The filter then leaves `["+","+","+"]` and the comparison with `[]` fails. In the good case only modifiers and `x` are recorded, and the filter gives `[]`.

The filter has to ignore `x` now, which is safe because none of the shortcuts in this test uses that key. `x` goes to the page without a modifier, so it should not change the zoom level, and the `innerWidth` expectation of 853 still follows. I put the steps in a fixture helper beside `waitForZoom`, so the test body keeps reading as a sequence of user actions.

@@ -81,6 +81,17 @@
         EXPECT_NEAR(s_shell->zoomLevel(), expected, 1e-3);
     }
 
+    // Expects that no shortcut pressed so far reached the page's listener,
+    // which collects keys in __keys. An empty list alone proves nothing: the
+    // plain key pressed last shows that the listener hears the keyboard, and
+    // that a shortcut handed on before it would have arrived by now.
+    static void expectShortcutsKeptFromPage()
+    {
+        pressKey(*s_display, "x");
+        waitForPage(*s_shell, "__keys.includes('x')", 10s);
+        EXPECT_EQ(s_shell->evaluate("return __keys.filter((key) => !['Control', 'Shift', 'x'].includes(key));"), "[]");
+    }
+
     // The PIN dialog as a keyboard user meets it: the focus is already in
     // the PIN field, Tab goes to the repeat field, Enter confirms.
     static void answerPinDialog(std::string_view title, bool repeat)
@@ -154,13 +165,14 @@
     launch(s_home->path());
     waitForPage(*s_shell, lockedShown);
     EXPECT_DOUBLE_EQ(s_shell->zoomLevel(), 1.0);
-    // A page that takes every key it is given cannot keep these from the shell.
+    // A page that takes every key it is given cannot keep these from the
+    // shell, and the shell does not hand them on to the page.
     s_shell->evaluate("window.__keys = []; addEventListener('keydown', (e) => { __keys.push(e.key); e.preventDefault(); },"
                       " true); return null;");
     for (int i = 0; i < 3; ++i)
         pressKey(*s_display, "ctrl+plus");
     waitForZoom(1.5);
-    EXPECT_EQ(s_shell->evaluate("return __keys.filter((key) => key !== 'Control' && key !== 'Shift');"), "[]");
+    expectShortcutsKeptFromPage();
     // The page lays itself out in fewer CSS pixels.
     EXPECT_EQ(s_shell->evaluate("return innerWidth;"), "853");
     closeWithCtrlW();
